The tests for confined files mostly check whether a file or name is accepted, not what comes back. A reader that returns the wrong text, a name that resolves to the wrong path, or a refusal given for the wrong reason would pass today. Please make them check the text read, the resolved path, the refusal reasons we already rely on, and a file exactly at the size limit. Also cover sockets, a level that mixes good and bad stages, a folder given to the level tool, and valid or overlong device ids. No existing check should be loosened.

The table over `RegularFile::Read` compares `read.problem` with the expected message and `read.text.has_value()` with whether that message is empty. It never looks at the text itself. That covers the refusing half of the contract well, but the accepting half only says that some string exists, and it is that string which the rest of the game parses.

A concrete input shows the weakness. Suppose `Read` opened `small.json`, got the size right, and then returned an empty string. Under the present lines, `problem` is empty as expected and `has_value()` is true as expected, so the row passes. With an expected text of `"{}"` in the row and a comparison against `read.text.value_or("")`, the same result fails, because an empty string is not `"{}"`.

The expected text belongs in the `Case` struct, next to `problem`, because each row then states its whole outcome. Giving the new member a default initializer lets the refused rows stay as they are: their expected text is empty, and `value_or("")` gives an empty string when nothing was read. The existing `has_value()` check has to remain, since `value_or` alone cannot tell an empty text from no text.

The limit is the other loose part of that table. `big.json` holds 2000 bytes and is tried only against a limit of 1000, which is far from the boundary. The message says "is larger than", so a file of exactly the limit must be read. I want a row with limit 2000 that returns all 2000 spaces, and a row with limit 1999 that is refused with "is larger than 1999 bytes (2000 bytes)". A comparison that is off by one, or a read that drops the last byte, then fails one of these two rows.

The interface of `RegularFile` also promises that a socket is never read, next to folders, FIFOs and devices. I can create one in the temporary folder by binding a Unix-domain socket and closing the descriptor, which leaves the file behind. The bind needs the path to fit in `sun_path`, so the helper returns false instead of truncating a path that is too long, and the test asserts on that result.

For the socket I deliberately do not fix the message. Opening a socket's path fails on its own, so the reason may come from the failed open or from a look at the file type, and I have no existing check that settles the wording. Requiring no text and a non-empty `problem` is what the contract says, so that is what the test should pin down.

The table for `RegularFile::Inside` has a similar shape: a name and a `bool inside`. The loop checks that a path came back and that `problem` is empty exactly when it did. It does not check which path came back. If `Inside` answered `sub/../a.json` with the path of `sub`, the present lines would accept it, because a path exists and `problem` is empty.

The returned path should be the name joined to the folder, but it may be plain, normalised or fully resolved, and all of these are legitimate. Comparing strings would tie the test to one of them. Passing both sides through `fs::weakly_canonical` removes the difference, including for `near/a.json`, which goes through a link, and for `a.json`, which need not exist. With the faulty answer above, the two canonical paths differ and the check fails.

The refused names deserve their reason as well. The catalogue test already relies on three phrases in its warnings: "is a path that leads out of", "is an absolute path" and "is a link that leads out of". The catalogue most probably takes them from the `problem` that `Inside` fills in, so I can expect the same phrases one level lower. I search for a part of the text, not the whole, because the end of the sentence may name the folder. The empty name keeps an empty reason, since no present check fixes its wording, and the search then matches anything while the `problem.empty()` check still applies.

In the catalogue test, `stageFiles` is compared but `stages` is not, although `stages` holds the documents' texts that the level is later parsed from. Comparing it with `STAGE` is one more line. The bigger hole is that the level there which survives has a single stage, so nothing shows what happens when a good stage and a bad one share a level.

I therefore want a level with `first.json`, `../outside.json`, `pipe.json` and `last.json`. The catalogue's contract is that a stage which cannot be read is left out and the rest stays, so the result should be one level with `first.json` and `last.json` in that order and two warnings for `levels[0]`. The two documents need different texts, or a swap of their contents would go unnoticed. That is the reason for a second stage constant that differs from `STAGE` in its x coordinate.

The level tool test runs `format` with `--check` on a FIFO and on `/dev/zero`. A folder is the third easy mistake on a command line, and `Read` already describes it as "is a folder, not a file", so the existing search for `": is a "` fits it without change. The tool also promises one line per failure, so the position of the first newline in `err` should be the last character. I keep the `EXPECT_NE` against 0 as it is, since the promise is only a non-zero result.

The device id test says "kept in a regular file now" but infers this from the second load returning the same id. Asking `fs::is_regular_file` states it directly. Beside it I want the ordinary case, a file that already holds a valid id, which must come back unchanged and without a warning. For that I use 32 hex digits, which is the form the program makes itself. An overlong file of 2000 letters breaks the limit of 64 characters for ids, so it must lead to a new valid id, a warning, and the same id on the next load.

I considered one shared helper that checks text, path and reason together, but the functions return different things and it would hide what each row expects. Extending the two tables and adding small tests keeps the failures readable through `SCOPED_TRACE`. The only other need is headers: the socket calls require `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>`, and `<string>` should be included directly because the new code uses `std::string` throughout. Production code is not touched, so if one of these checks fails, it points at a real departure from the documented behaviour.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 using Platform::RegularFile;
@@ -18,6 +22,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* STAGE = R"({"cells":[{"coords":{"x":0.0,"y":-1.1,"z":0.0},"angle":0.0}]})";
+constexpr const char* OTHER_STAGE = R"({"cells":[{"coords":{"x":1.0,"y":-1.1,"z":0.0},"angle":0.0}]})";
+
+// Leaves a socket's file at `path`, with nobody behind it; false when that fails.
+bool MakeSocket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A socket has no text to read: it is refused with a reason.
+TEST(ConfinedFilesTest, ASocketIsNotRead) {
+    const TempDataFolder folder;
+    const fs::path file = folder.Path() / "socket";
+    ASSERT_TRUE(MakeSocket(file));
+    const RegularFile::Result read = RegularFile::Read(file);
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_FALSE(read.problem.empty());
+}
 
 // Files that are no regular file are refused at once, naming what they are; nothing blocks on a FIFO
 // with no writer, and an endless device is never read.
@@ -30,10 +59,13 @@
     struct Case {
         fs::path file;
         std::size_t limit;
-        const char* problem; // empty: read
+        const char* problem;   // empty: read
+        std::string text = {}; // what is read
     };
     const Case cases[] = {
-        {folder.Path() / "small.json", RegularFile::MAX_DOCUMENT_BYTES, ""},
+        {folder.Path() / "small.json", RegularFile::MAX_DOCUMENT_BYTES, "", "{}"},
+        {folder.Path() / "big.json", 2000, "", std::string(2000, ' ')},
+        {folder.Path() / "big.json", 1999, "is larger than 1999 bytes (2000 bytes)"},
         {folder.Path() / "big.json", 1000, "is larger than 1000 bytes (2000 bytes)"},
         {folder.Path() / "pipe", RegularFile::MAX_DOCUMENT_BYTES, "is a FIFO, not a regular file"},
         {"/dev/zero", RegularFile::MAX_DOCUMENT_BYTES, "is a device, not a regular file"},
@@ -47,6 +79,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.text.has_value(), std::string(c.problem).empty());
+        EXPECT_EQ(read.text.value_or(""), c.text);
     }
     // The game's own reader (--stage, the settings files) warns with the file's name.
     const LogCapture log;
@@ -64,19 +97,20 @@
     struct Case {
         const char* name;
         bool inside;
+        const char* reason = ""; // a part of the problem
     };
     const Case cases[] = {
         {"a.json", true},
         {"sub/a.json", true},
         {"sub/../a.json", true},
         {"near/a.json", true},
-        {"../a.json", false},
-        {"sub/../../a.json", false},
-        {"/etc/passwd", false},
-        {"away/a.json", false},
+        {"../a.json", false, "is a path that leads out of"},
+        {"sub/../../a.json", false, "is a path that leads out of"},
+        {"/etc/passwd", false, "is an absolute path"},
+        {"away/a.json", false, "is a link that leads out of"},
         {"", false},
-        {"/proc/self/mem", false},
-        {"sub/../../../etc/passwd", false},
+        {"/proc/self/mem", false, "is an absolute path"},
+        {"sub/../../../etc/passwd", false, "is a path that leads out of"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +118,9 @@
         const auto path = RegularFile::Inside(folder.Path(), c.name, problem);
         EXPECT_EQ(path.has_value(), c.inside) << problem;
         EXPECT_EQ(problem.empty(), c.inside);
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        if (!path) continue;
+        EXPECT_TRUE(fs::weakly_canonical(*path) == fs::weakly_canonical(folder.Path() / c.name)) << *path;
     }
 }
 
@@ -104,6 +141,7 @@
     const auto levels = Levels::LevelCatalogue::Parse(catalogue, root.Path() / "levels" / "catalogue.json");
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].stageFiles, std::vector<std::string>{"inside.json"});
+    EXPECT_EQ(levels[0].stages, std::vector<std::string>{STAGE});
     EXPECT_EQ(log.Warnings({"levels[1]: stage \"../outside.json\" is a path that leads out of"}).size(), 1u);
     EXPECT_EQ(log.Warnings({"levels[2]: stage", "is an absolute path"}).size(), 1u);
     EXPECT_EQ(log.Warnings({"levels[3]: stage \"link.json\" is a link that leads out of"}).size(), 1u);
@@ -111,17 +149,37 @@
     EXPECT_EQ(log.Warnings({"levels[5]: stage \"/dev/zero\" is an absolute path"}).size(), 1u);
 }
 
-// The level tool refuses a FIFO or a device as a document instead of waiting on it or reading for ever.
+// A stage that is refused takes nothing else with it: the other stages of its level stay, in play order.
+TEST(ConfinedFilesTest, TheOtherStagesOfALevelStay) {
+    const TempDataFolder root;
+    fs::create_directory(root.Path() / "levels");
+    root.Write("outside.json", STAGE);
+    root.Write("levels/first.json", STAGE);
+    root.Write("levels/last.json", OTHER_STAGE);
+    ASSERT_EQ(::mkfifo((root.Path() / "levels" / "pipe.json").c_str(), 0600), 0);
+    const LogCapture log;
+    const auto levels = Levels::LevelCatalogue::Parse(
+        R"({"levels":[{"stages":["first.json","../outside.json","pipe.json","last.json"]}]})",
+        root.Path() / "levels" / "catalogue.json");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].stageFiles, (std::vector<std::string>{"first.json", "last.json"}));
+    EXPECT_EQ(levels[0].stages, (std::vector<std::string>{STAGE, OTHER_STAGE}));
+    EXPECT_EQ(log.Warnings({"levels[0]: stage"}).size(), 2u);
+}
+
+// The level tool refuses a FIFO, a folder or a device as a document, in one line, instead of waiting on
+// it or reading for ever.
 TEST(ConfinedFilesTest, LevelToolRefusesFilesThatAreNoDocuments) {
     const TempDataFolder folder;
     const fs::path pipe = folder.Path() / "pipe.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& file : {pipe.string(), std::string("/dev/zero")}) {
+    for (const std::string& file : {pipe.string(), folder.Path().string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(file);
         std::ostringstream out, err;
         Playfield::Generation::LevelsTool tool(out, err);
         EXPECT_NE(tool.Run({"format", file, "--check"}), 0);
         EXPECT_NE(err.str().find(file + ": is a "), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
     }
 }
 
@@ -136,6 +194,24 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(log.Warnings({"device-id cannot be read", "a new one is made"}).size(), 1u);
     EXPECT_EQ(Platform::LiveOps::LoadOrCreateDeviceId(file), id) << "kept in a regular file now";
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+// A valid id in the file is used as it stands; a text too long for an id gives way to a fresh one.
+TEST(ConfinedFilesTest, AValidDeviceIdIsKeptAndAnOverlongOneReplaced) {
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    const TempDataFolder data;
+    const fs::path file = data.Path() / "device-id";
+    const LogCapture log;
+    data.Write("device-id", kept);
+    EXPECT_EQ(Platform::LiveOps::LoadOrCreateDeviceId(file), kept);
+    EXPECT_TRUE(log.Warnings().empty());
+    data.Write("device-id", std::string(2000, 'a'));
+    const std::string id = Platform::LiveOps::LoadOrCreateDeviceId(file);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(Platform::LiveOps::IsValidDeviceId(id));
+    EXPECT_FALSE(log.Warnings().empty());
+    EXPECT_EQ(Platform::LiveOps::LoadOrCreateDeviceId(file), id);
 }
 
 } // namespace
